Simplify how the reason for attention is chosen after a successful command. Programming is tested for three times ahead of a switch over the same operation. Its nothing-to-program sentence comes from a function that takes a flag and can also answer that the erase is unconfirmed. Each operation should have one obvious branch, and that function should have one meaning. Texts and their order of precedence must stay as they are.

ReasonForAttention decides on the operation twice. It first computes the local `programmed` and tests it in three consecutive ifs, the last of which always returns for a programming command. Then it switches on `done.Operation` for Erase, Verify and Read, with a default for the rest. Anyone who looks for the programming case in the switch does not find it, and the default does not say that Program can never arrive there. The precedence of the three programming reasons is also explained in a comment that sits above code for all the operations.

The first of those ifs calls `NothingToProgram(true)`. The literal is needed because NothingToProgram takes an `erased` flag and returns EraseUnconfirmed() when the flag is false. So the function holds one sentence of its own and one borrowed decision, and the call site has to switch that decision off. The line just above the other call, in DescribeProgramming, already writes the same kind of choice openly: `done.Erased ? Verified() : VerifiedWithoutErase()`. I want the nothing-to-program line to read the same way, which leaves NothingToProgram without a parameter and with a single sentence.

For ReasonForAttention I move the programming reasons into a small helper and give Program its own case. Putting the three checks directly under the case would also work, but the other cases are each a single return, and the helper gives the precedence comment a proper home. I also replace the default with the remaining enumerators, None, ReadFuses and WriteFuses, which break to a final empty string. A compiler that warns about unhandled enumerators can then point here when an operation is added, which the default prevents. Passing `done.Erased` instead of `true` would be a smaller step, but it would keep the flag and suggest that an unconfirmed erase is possible in a function that is reached only after a success.

Take a successful programming command with NothingToProgram false, CodeDoubt "A" and DataDoubt "B". At present the second if returns "A"; the helper finds CodeDoubt not empty and also returns "A". With CodeDoubt empty, both give "B", and with both doubts empty, both give an empty string. With NothingToProgram true, both give the Japanese text "デバイスはイレースされました。書き込むデータはありません。", whatever the doubts hold. In DescribeProgramming, NothingToProgram true with Erased false still leads to EraseUnconfirmed(), now chosen at the call.

Callers should notice no difference. The command code shows ReasonOfOutcome beside the sign from OutcomeOf, and whether this reason is empty probably separates Success from Attention there, so the empty results matter as much as the texts. Tests should pin down the precedence with both doubts set, the data doubt alone, nothing to program together with a doubt, and an empty reason after fuse bits are read or written. A further case for DescribeChipState should cover nothing to program with the erase confirmed and unconfirmed.

@@ -114,8 +114,7 @@
       "erase and program again"};
 }
 
-Sentence NothingToProgram(bool erased) {
-  if (!erased) return EraseUnconfirmed();
+Sentence NothingToProgram() {
   return {"デバイスはイレースされました。書き込むデータはありません。",
           "chip erased; there was nothing to program"};
 }
@@ -151,7 +150,7 @@
     if (state.FlashNG || state.EepromNG) return Differs();
     return done.Erased ? Verified() : VerifiedWithoutErase();
   }
-  if (done.NothingToProgram) return NothingToProgram(done.Erased);
+  if (done.NothingToProgram) return done.Erased ? NothingToProgram() : EraseUnconfirmed();
   if (!done.FlashStarted) return done.EraseStarted ? NothingWritten(done) : Untouched();
   if (!WroteAllFlash(state)) return OfFlashPhase(state);
   if (!done.EepromStarted || !WroteAllEeprom(state)) return OfEepromPhase(state);
@@ -354,16 +353,21 @@
   return image::UsedFlashWords(state) == 0 && image::UsedEepromBytes(state) == 0;
 }
 
+/// What a successful programming leaves to look at; "" = nothing.
+std::string ReasonAfterProgramming(const AppState& state) {
+  // Nothing to program comes first, then the code doubt, then the data doubt, which may itself be
+  // empty.
+  if (state.Command.NothingToProgram) return NothingToProgram().Japanese;
+  return state.CodeDoubt.empty() ? state.DataDoubt : state.CodeDoubt;
+}
+
 /// What the user should look at although the command did what it is for; "" = nothing.
 std::string ReasonForAttention(const AppState& state) {
-  // Only reached for a command that succeeded. For programming, nothing to program comes first,
-  // then the code doubt, then the data doubt, which may itself be empty.
-  const CommandRecord& done = state.Command;
-  const bool programmed = done.Operation == core::DeviceOperation::Program;
-  if (programmed && done.NothingToProgram) return NothingToProgram(true).Japanese;
-  if (programmed && !state.CodeDoubt.empty()) return state.CodeDoubt;
-  if (programmed) return state.DataDoubt;
+  // Only reached for a command that succeeded.
+  const CommandRecord& done = state.Command;
   switch (done.Operation) {
+    case core::DeviceOperation::Program:
+      return ReasonAfterProgramming(state);
     case core::DeviceOperation::Erase:
       // It goes on whatever chip answers.
       return done.LastFailure;
@@ -371,9 +375,12 @@
       return NothingCompared(state) ? "バッファーが空なので、比較したデータはありません。" : "";
     case core::DeviceOperation::Read:
       return DescribeProtection(state);
-    default:
-      return "";
-  }
+    case core::DeviceOperation::None:
+    case core::DeviceOperation::ReadFuses:
+    case core::DeviceOperation::WriteFuses:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
